Two writer tests pass even when the writer gets bytes wrong. The model 431 header is only searched for its mode tag and the seventh line, and the save test never confirms that the longer content was on disk before being replaced. Both should compare complete contents, and the save test should also show that a DataFile can still be saved after a failed save.

The model 431 check builds a header with the mode tag "OBA " and then only searches the result for that tag followed by the seventh line. Everything else in the header is unchecked. If the writer put 486 in the second line, dropped the firmware, or forgot the last header line for this model, the search would still succeed. The model 442 check just above compares complete text, so 431 is the weaker of the two for no good reason.

The save test has a similar hole. It saves a 37-byte line, saves 5 bytes to the same path, and expects only those 5 bytes to remain. That proves replacement only if the first save really put the line on disk, which nothing confirms. Suppose the first Save wrote nothing and the second created the file: Contents would still give "61 0d 0a 00 1a" and the test would pass. The claim that saving leaves the DataFile unchanged rests on Size alone, so any other 37 bytes would satisfy it too.

For the header I prefer one equality over several more searches, because a search says nothing about what stands around the match or about stray lines. The expected text follows from what is already known: TextHeader supplies the default serial, firmware, date, time and free lines, and Header is declared to give eight lines on models 431 and 442. The result therefore starts with "L measurement file" and "431 1234", has "OBA " with its trailing space as the sixth line, and ends with "last header line". This equality implies the old search, so no coverage is lost. A header with 486 in place of 431 passes today and fails under the new comparison.

In the save test I keep the line in a constant, so that the saved content and the expected content cannot drift apart. Reading the path back after the first save makes the replacement check meaningful. Contents returns an empty string for a file it cannot read, so a first save that silently wrote nothing now fails right there. I keep the Size check, since it covers a separate accessor, and put a comparison of Bytes beside it.

The two saves that must throw are also worth following up. Save is const, so the object should hold the same bytes afterwards, and a save to the good path should work again. Saving the line over the 5 bytes also covers replacement in the other direction, from shorter to longer, where the expected content is the 35 characters plus CR LF. I do not check the exception texts, because the declaration promises only std::runtime_error. All of this needs only functions that the tests already use, plus Bytes on the existing object, and the writer itself stays as it is.

@@ -111,9 +111,11 @@
                 .Bytes(),
             "@one\r\n@two\r\n@\r\n*\r\n442A7\r\n3.6\r\n\r\n"
             "Date/Time:01Jan1999 23:59:59\r\nSSA\r\nseventh line\r\nlast header line\r\n");
-  // The mode tag keeps its trailing space and stands right before the seventh line.
-  std::string const of431 = DataFile().Header({.Model = 431, .ModeTag = "OBA "}).Bytes();
-  EXPECT_NE(of431.find("\r\nOBA \r\nseventh line\r\n"), std::string::npos);
+  // Model 431 has eight lines as model 442 does. The mode tag keeps its trailing space and stands
+  // right before the seventh line.
+  EXPECT_EQ(DataFile().Header({.Model = 431, .ModeTag = "OBA "}).Bytes(),
+            "L measurement file\r\n431 1234\r\n1.100\r\nfourth line\r\n"
+            "Date/Time:21Jun2024 12:00:00\r\nOBA \r\nseventh line\r\nlast header line\r\n");
 }
 
 TEST(DataFile, LinesHaveTheirNumberInThreeColumns) {
@@ -140,17 +142,27 @@
 TEST(DataFile, IsSavedByteForByte) {
   test::TempFolder const folder;
   std::string const path = folder.Path() + "/saved.qvd";
+  std::string const line = "a longer file that was there before";
   DataFile file;
-  file.Line("a longer file that was there before").Save(path);
-  // Save replaces what the path held: the 5 bytes written second are all the file keeps of the
-  // longer line saved before.
+  file.Line(line).Save(path);
+  // The longer line has to be on disk first, or the check after the next save would not show that
+  // anything was replaced.
+  EXPECT_EQ(test::Contents(path), line + "\r\n");
+  // Save replaces what the path held: after the second save the file holds its 5 bytes and nothing
+  // of the longer line.
   DataFile().Raw(std::string_view("a\r\n\0\x1a", 5)).Save(path);
   EXPECT_EQ(Hex(test::Contents(path)), "61 0d 0a 00 1a");
   // Saving leaves the DataFile itself unchanged: 35 characters plus CR LF make 37 bytes.
+  EXPECT_EQ(file.Bytes(), line + "\r\n");
   EXPECT_EQ(file.Size(), 37U);
   // Save throws when the path names a folder or lies in a folder that does not exist.
   EXPECT_THROW(file.Save(folder.Path()), std::runtime_error);
   EXPECT_THROW(file.Save("/no/such/folder/file.qvd"), std::runtime_error);
+  // A save that throws leaves the DataFile as it was: it can still be saved, and its longer line
+  // replaces the 5 bytes.
+  EXPECT_EQ(file.Bytes(), line + "\r\n");
+  file.Save(path);
+  EXPECT_EQ(test::Contents(path), line + "\r\n");
 }
 
 }  // namespace
